In the editor benchmark, the three benchmarks that time opening the editor each spell out the same steps: build the editor, load the establishment, stop the clock, record the counters, roll back, restart the clock. The walk over every data row of the three programming grids is also written twice, once for the counters and once for the changed-quantity save. A correction to one copy can miss the others, and the timings then stop being comparable. Have each of these sequences stated once. Benchmark names, iteration counts, counters and what falls inside the timed part must stay as they are.

The opening benchmarks exist to be compared with one another: normal mode, "Procedimentos Possíveis" with the tables read from the database, and the same mode reopened with the tables in memory. The comparison only holds if the three time the same stretch of work. Today that stretch is written out in each loop: an EditorPQX is constructed, load runs with false or true, the clock is paused, counters and release run, and the clock is resumed. The copies agree now, but nothing keeps them in agreement.

The only differences between the loops are the flag given to load and the preamble. The two first-opening benchmarks pause the clock, call RulesCache::invalidate and resume before the editor is built. The reopened one has no such preamble, because it measures what the kept tables are worth. So the shared part is exactly the six statements from the construction of the editor to the last ResumeTiming, with one bool as its parameter. I put those into a function, openOnce, that takes the state and the flag.

One detail needs care: the lifetime of the editor. In the present loops ed is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destructor is timed. In openOnce the editor is a local of the function and is destroyed on return, again after ResumeTiming. If I built the editor in the caller and passed it in, or had the function return it, the timed stretch would be harder to see. Keeping construction and destruction inside the function preserves the boundaries, and its comment says that the closing is timed while the counters and the rollback are not.

I considered going further and moving the invalidate preamble into the shared function behind a second flag. I decide against it. Two bools at a call site read badly, and the preamble is what makes the first two benchmarks "first openings", so it is useful to see it in their loops. Adding a pause and a resume to the reopened benchmark just for uniformity would also be wrong, since it would add timer calls to an iteration that has none at that point today. Merging the benchmarks into one with an argument would change the names under which they are reported, which would break comparison with earlier results.

The second repetition is the walk over the grids. The counters function loops g from 0 to 2 and r from 1 to below rowCount, because row 0 of a GradeProgramacao holds the titles. BM_Grava_Alterado repeats both loops through a pointer to change quantities. The bounds carry knowledge about the grid, namely the title row and the count of three programming grids, so they belong in one place. I write a small template, eachRow, that calls a function with the grid and the row number.

Passing the grid and the row number, and not the row itself, matters for the save benchmark. Its change goes through altera, which is how the grid learns that a row was changed, while the reading goes through linha. A callback that received only a const Linha_Programacao could not write, and one that always received the result of altera would mark rows as changed when they were merely counted. With the grid in hand, the counting callback takes it as const and the changing one takes it as mutable. A template parameter is enough here, so std::function is not needed.

For the counters, take a grid whose rowCount is 4: the data rows are 1, 2 and 3. Suppose rows 1 and 2 have a code and only row 1 is programmed, while row 3 is empty. The present loops add 2 to rows and 1 to marked. With eachRow the callback runs for r equal to 1, 2 and 3 with the same two conditions, so it adds the same 2 and 1. The title row is skipped in both cases.

For the changed save, take a programmed row with quantity 5 and passo equal to 1. The present code copies the quantity, sees that 5 is above 1 and stores 6; the callback does the same through grade.altera(r). A programmed row with quantity 1 fails the q.valor() > 1 test in both forms and is left alone, as is a row without a value, for which valor gives 0. The callback captures passo by value, and it is fixed before the walk starts.

Timing is the other thing to protect. Both uses of eachRow sit where the clock is paused: counters runs after PauseTiming in openOnce, and the quantity loop comes before the ResumeTiming that precedes Grava. Any cost of the callback therefore stays out of the results. The call to openOnce itself is inside the timed part, but one function call is negligible against an editor loading an establishment, which is reported in milliseconds.

This is a benchmark program, so there is probably no unit test to extend. What is worth checking is that a run lists the same benchmark names with the same linhas, programados and rejeicoes values as before, and that leituras in the reopened benchmark is unchanged, since the number of openings between its two readings of tableReads stays the same. The generated data come from a fixed seed as far as I know, so those counters should be directly comparable between two runs.

@@ -82,19 +82,37 @@
 
 void release() { w->dm->rollbackOpenWork(); }
 
+// Calls f(grid, row) for every data row of the three programming grids.
+template <typename F> void eachRow(EditorPQX &ed, F f)
+{
+    for (int g = 0; g < 3; ++g)
+        for (int r = 1; r < ed.grade(g).rowCount(); ++r) f(ed.grade(g), r);
+}
+
 void counters(benchmark::State &state, EditorPQX &ed)
 {
     int rows = 0, marked = 0;
-    for (int g = 0; g < 3; ++g)
-        for (int r = 1; r < ed.grade(g).rowCount(); ++r) {
-            if (!ed.grade(g).linha(r).codigo.isEmpty()) ++rows;
-            if (ed.grade(g).linha(r).programada()) ++marked;
-        }
+    eachRow(ed, [&rows, &marked](const GradeProgramacao &grade, int r) {
+        if (!grade.linha(r).codigo.isEmpty()) ++rows;
+        if (grade.linha(r).programada()) ++marked;
+    });
     state.counters["linhas"] = rows;
     state.counters["programados"] = marked;
     state.counters["rejeicoes"] = ed.rejeicoes.rowCount() - 2;
 }
 
+// One opening of the editor with the establishment loaded, the editor's closing timed with it; the
+// counters and the rollback are not timed.
+void openOnce(benchmark::State &state, bool possiveis)
+{
+    EditorPQX ed(*w->ctx);
+    load(ed, possiveis);
+    state.PauseTiming();
+    counters(state, ed);
+    release();
+    state.ResumeTiming();
+}
+
 // Normal mode, the first opening: the competence's tables read from the database.
 void BM_Mostra_PQX_Normal(benchmark::State &state)
 {
@@ -102,12 +120,7 @@
         state.PauseTiming();
         RulesCache::invalidate();
         state.ResumeTiming();
-        EditorPQX ed(*w->ctx);
-        load(ed, false);
-        state.PauseTiming();
-        counters(state, ed);
-        release();
-        state.ResumeTiming();
+        openOnce(state, false);
     }
 }
 BENCHMARK(BM_Mostra_PQX_Normal)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,12 +133,7 @@
         state.PauseTiming();
         RulesCache::invalidate();
         state.ResumeTiming();
-        EditorPQX ed(*w->ctx);
-        load(ed, true);
-        state.PauseTiming();
-        counters(state, ed);
-        release();
-        state.ResumeTiming();
+        openOnce(state, true);
     }
 }
 BENCHMARK(BM_Mostra_PQX_Possiveis)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -140,14 +148,7 @@
         release();
     }
     const quint64 reads = RulesCache::tableReads();
-    for (auto _ : state) {
-        EditorPQX ed(*w->ctx);
-        load(ed, true);
-        state.PauseTiming();
-        counters(state, ed);
-        release();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) openOnce(state, true);
     state.counters["leituras"] = double(RulesCache::tableReads() - reads);
 }
 BENCHMARK(BM_Mostra_PQX_Possiveis_Reaberto)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -176,12 +177,11 @@
         auto ed = std::make_unique<EditorPQX>(*w->ctx);
         load(*ed, false);
         const int passo = n++ % 2 ? -1 : 1;
-        for (int g = 0; g < 3; ++g)
-            for (int r = 1; r < ed->grade(g).rowCount(); ++r) {
-                const Quantidade q = ed->grade(g).linha(r).quantidade;
-                if (ed->grade(g).linha(r).programada() && q.valor() > 1)
-                    ed->grade(g).altera(r).quantidade = Quantidade::de(q.valor() + passo);
-            }
+        eachRow(*ed, [passo](GradeProgramacao &grade, int r) {
+            const Quantidade q = grade.linha(r).quantidade;
+            if (grade.linha(r).programada() && q.valor() > 1)
+                grade.altera(r).quantidade = Quantidade::de(q.valor() + passo);
+        });
         counters(state, *ed);
         state.ResumeTiming();
         ed->Grava();
